The header tests read damaged headers only with the default options, where everything may be mended. A caller may allow or forbid single kinds of mending, and no header test covers that choice. For a missing header, a wrong layout, a missing field, an unknown field and an unknown version, check that the damage is mended when only its own kind is allowed, and that reading ends with status 4 when just that kind is forbidden.

ExpectWhole takes a text and the expected mending names, calls Read(text), and compares the tree with that of kWhole. Since it never passes a ReadOptions, each text that goes through it is read with the defaults, under which every kind of damage may be mended. The reader's interface promises more: ReadOptions::mend is the set of kinds that may be mended, and the first damage of any other kind ends the reading with status 4. The header kinds deserve a check of that promise, because header damage comes before the body and a wrong decision there affects the whole file.

I give ExpectWhole a third parameter, a ReadOptions that defaults to an empty initializer. Existing calls with two arguments then keep their meaning, and a call with restricted options gets the same comparison of tree and mending names. Calling Read directly in the new test and repeating both comparisons would also work, but it would duplicate the helper. The reference text kWhole is still read with the defaults, so the restricted result is compared with the same fixed tree.

The new test goes through five damaged texts, each of which needs exactly one kind of mending. Take kBody, the text without its header. With the defaults, ExpectWhole expects the single name "header-missing". I take the kind from that reading's first mending, so the test does not have to spell the enumerator. With only this kind in the set, the tree and the single name must be the same as before. With all kinds except this one, the status must be 4. A header whose version is 300 goes the same way with "header-value": it is mended when that kind is allowed, and it ends with status 4 when that kind is forbidden.

Both directions are needed. Allowing only one kind shows that the mending does not quietly depend on another kind that the caller has not permitted. Forbidding only that kind shows that the reader does not mend the damage regardless, or under a different name. Either check alone would let one of these faults through. In the refused case I check the status and not the tree, because what was read before the damage stays, and how much that is for a damaged header is not something this test should fix. I compare the status as an int, since 4 is the documented value and the comparison then does not depend on the enum's underlying type.

I leave out texts that need two mendings, because forbidding one kind would then also raise the question of which damage is met first. I also limit the table to damage in the header itself, so byte order marks and text in front of the header are not part of this test. Each failure prints the text concerned, which is enough to tell the five cases apart.

@@ -31,10 +31,11 @@
 }
 
 // Expects the tree of the whole text, header included, and the mendings.
-Reading ExpectWhole(const std::string& text, const Lines& kinds) {
+Reading ExpectWhole(const std::string& text, const Lines& kinds, const ReadOptions& options = {}) {
   // The result must have the same tree as kWhole, header included. The mending names must match
   // kinds in count and order. The reading is returned so that callers can check single mendings.
-  Reading reading = Read(text);
+  // The options are for `text` alone: kWhole is always read with the defaults.
+  Reading reading = Read(text, options);
   EXPECT_EQ(Written(reading.root), Written(Read(kWhole).root)) << text;
   EXPECT_EQ(MendingNames(reading), kinds) << text;
   return reading;
@@ -229,6 +230,35 @@
   }
 }
 
+TEST(Header, IsMendedOnlyWhereItsKindOfDamageMayBe) {
+  std::string lacking = kWhole;
+  lacking.erase(lacking.find("SECURITY:NONE\r\n"), 15);
+  std::string foreign = kWhole;
+  foreign.insert(foreign.find("SECURITY"), "VENDOR:Any Bank\r\n");
+  std::string newer = kWhole;
+  newer.replace(newer.find("102"), 3, "300");
+  // Each text needs one mending, so that one kind decides whether it is read.
+  const struct {
+    std::string text;
+    std::string kind;
+  } damages[] = {{kBody, "header-missing"},
+                 {Fields(" ") + kBody, "header-layout"},
+                 {lacking, "header-field-missing"},
+                 {foreign, "header-field-unknown"},
+                 {newer, "header-value"}};
+  for (const auto& damage : damages) {
+    const Reading reading = ExpectWhole(damage.text, {damage.kind});
+    const MendingKind kind = reading.mendings[0].kind;
+    ReadOptions options;
+    // Its own kind is enough.
+    options.mend = MendingKinds().Add(kind);
+    ExpectWhole(damage.text, {damage.kind}, options);
+    // All the others together are not.
+    options.mend = MendingKinds::All().Remove(kind);
+    EXPECT_EQ(static_cast<int>(Read(damage.text, options).status), 4) << damage.text;
+  }
+}
+
 TEST(Header, KeepsItsFileIdentifiers) {
   std::string text = kWhole;
   // "NEWFILEUID:NONE" is 15 characters. Removing the SECURITY line means the header is mended, and
